The sight and scenery tests leave several limits of the two rules unchecked. No case covers a hazard above its lane's view, a barrier under the top bar, lane b's lower edge, or the bar's place on maps that are not 20 rows high. The clear columns beside a hazard and the separation of the lanes for scenery are also unchecked, as is a missing top bar when no hazard needs it. A rule could drift by a pixel or a column there and the suite would still pass. Please pin these limits; existing checks must stay as strict as they are.

The sight test works from a table: each entry has a description, a row count, one record and the expected lines, and a loop judges each entry with a fresh `HazardSightRule`. That shape suits edges well, because the same hazard can be placed just inside a limit and then just past it. What is thin is the choice of places, so most of the work is new entries whose expected lines I can derive by arithmetic.

The `Case` struct and its loop are local to one test. I want two more groups of sight cases on the full content and one on the content without the HUD, and copying the struct and the loop three times would be clumsy. I therefore move them to file scope as `SightCase` and `expectSight`, placed after `level()` because the loop calls it. The loop body stays the same, so each existing entry is still compared line for line and still gets a rule object of its own.

I prefer separate tests to one longer table. The groups answer different questions: where a view ends, where the bar lies, and what happens when the bar cannot be measured. The last group needs `use("no-hud")`, so it cannot share a table with the others anyway. A failing test name then says which limit moved.

The map's width also needs a name. `level()` sets `d.width = 40`, and the test without the HUD writes `40 * kCell - 8` for spikes hanging over the right end. These are the same fact written twice, and the new right-end cases would add more copies. `kColumns` and `kMapRight` tie them together; `kMapRight - 8` is still 632, so that record stays where it is and its expected 8 pixels still hold.

For barriers I need the box of the spikes. They are 16 pixels wide and high, and their position is the bottom-left corner of that box. The right-end line in the test without the HUD agrees on the width: spikes at x 632 end at 648, which is 8 pixels past 640.

The upper edge follows from that. Spikes at y 8 in lane a cover pixels -8 to 7, so they reach 8 pixels above the view, while spikes at y 16 start exactly at 0 and must give no line. The second case does double duty: if the rule wrongly applied the 24-pixel bar to lane a, those spikes would be reported. I keep the upper-edge case to lane a, where the bar cannot compete for the message.

Lane b's lower edge needs its own cases, because a rule that measured from the wrong lane top could still be right for lane a. On 20 rows lane b covers pixels 160 to 319. A deadly zone of 5 units is 15 pixels high, so at y 310 it ends at 325 and reaches 5 pixels below the view, and at y 305 it is flush. On 22 rows lane b starts at 176 but its view is still only 160 pixels, so it ends at 336: spikes at y 346 reach 10 pixels below it, and at y 336 they are flush.

The sides get a matching pair. Spikes at `kMapRight - 12` end 4 pixels past the right end, at column 39, and spikes at `kMapRight - 16` just fit. On the left I use a deadly zone starting at column -1, since it covers columns -1 to 0 and so also pins how a range that crosses zero is named.

The first entries of the table hold deadly zones against the bar on a 20-row map. A barrier is measured upwards from its position and not downwards, so it deserves its own entries. The bar ends at 160 plus 24, which is 184. Spikes at y 190 begin at 174 and reach 10 pixels under it, at y 199 they reach 1 pixel, and at y 200 they are clear. The 1-pixel case also fixes the wording, since the plural verb "reach" meets the singular "pixel" there.

The bar must follow lane b's top and not a fixed map row. With 22 rows lane b begins at 176, so the bar ends at 200; with 15 rows it begins at 120 and the bar ends at 144. A deadly zone at y 186 in the first map and at y 134 in the second both reach 14 pixels under it. A rule with 184 built in would report 0 pixels or none for the zone at 186, so the pair tells the two readings apart. Zones at y 200 and y 144 are clear.

The test without the HUD expects one line about the unmeasured bar when lane b has hazards in its view. `HazardSightRule` documents that line as depending on such a hazard. I add three single-hazard levels that do not meet the condition: spikes in sight in lane a, which give nothing, a deadly zone hanging out of lane a, and lane b's spikes past the left end. The last two give only their own line. A rule that complained about the bar whenever the pack is absent would fail all three.

For scenery, the documented rule keeps `kLandscapeMargin` columns clear on either side of a hazard, and that margin is 1. With spikes at column 20, flowers at columns 19, 20 and 21 must each give one problem, and flowers at 18 and 22 none. With a deadly zone at columns 12 to 13 the faulty columns run from 11 to 14. I derive the loop's limits from the constant so that the test follows the documented margin. Each problem must also name the hazard, but I check only the hazard's words there, because the header gives no separate wording for a piece that is merely beside one.

The other scenery gap is the lane. Spikes at column 20 with y 288 stand on lane b's ground. A flower at the same column on lane a's ground, at y 128, is no fault, while one at y 288 is, and the full line with "lane b" is expected. Checking both halves with the same spikes shows that the silence in the first half comes from the lane and not from spikes the rule fails to count.

Every new expectation rests on the rules as documented and on the geometry above, so they should hold for the program as it stands; running the suite still has to confirm the measured art. The comment at the top of the file lists what the tests cover, so it must mention the new limits too. None of the existing expected lines needs to change.

@@ -5,7 +5,10 @@
 // view (a lane higher than a view, past the 20 rows the play-level rule
 // lets through) and one past the map's left end; a top bar that cannot be
 // measured (the HUD's pack removed); and a map of an odd row count, whose
-// lanes both rules take as the game does (rows * 16 / 2 pixels).
+// lanes both rules take as the game does (rows * 16 / 2 pixels). The
+// limits of both rules are held from either side: the views' edges, the
+// top bar on maps of several heights, and the columns the scenery keeps
+// clear beside a hazard of its own lane.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,8 @@
 constexpr int kLevel = playtables::kLevelBase + 2;
 constexpr int kBarrierType = 7, kLandscapeType = 8, kMountainBarrierType = 14;
 constexpr int kCell = playtables::kCell;
+// Every map here is 40 columns wide; its right end in pixels.
+constexpr int kColumns = 40, kMapRight = kColumns * kCell;
 
 LevelRecord barrier(int look, int kind, int x, int y, int type = kBarrierType) {
   return {type, x, y, {static_cast<uint32_t>(look), 0, 0, static_cast<uint32_t>(kind), 0, 0, 0, 0}};
@@ -56,9 +61,26 @@
   DecodedLevel d;
   d.header = d.map = d.entities = true;
   d.height = rows;
-  d.width = 40;
+  d.width = kColumns;
   d.records = std::move(records);
   return d;
+}
+
+// One hazard alone on a map of `rows` rows, and the lines the sight rule
+// gives for it (none: it is in sight).
+struct SightCase {
+  const char* what;
+  int rows;
+  LevelRecord record;
+  std::vector<std::string> lines;
+};
+
+// Judges each case with a rule object of its own, on the folder in use.
+void expectSight(const std::vector<SightCase>& cases) {
+  for (const SightCase& c : cases) {
+    content::check::HazardSightRule rule;
+    EXPECT_EQ(rule.problems(kLevel, level(c.rows, {c.record})), c.lines) << c.what;
+  }
 }
 
 // The game's content built once: in "full", and in "no-hud" without the
@@ -101,13 +123,7 @@
 // top bar reaches 24 pixels down lane b's view.
 TEST_F(SightRules, HazardsOutOfSightThatNoSourceCanPlaceAreNamed) {
   use("full");
-  struct Case {
-    const char* what;
-    int rows;
-    LevelRecord record;
-    std::vector<std::string> lines;
-  };
-  const Case cases[] = {
+  const std::vector<SightCase> cases = {
       {"a deadly zone under the top bar", 20, deadlyZone(10, 170, 2, 1),
        {"level 1-3, lane b: a deadly zone at columns 10 to 11 reaches 14 pixels under the top bar (24 pixels high)"}},
       {"... one pixel under it", 20, deadlyZone(10, 183, 2, 1),
@@ -130,10 +146,50 @@
       {"a bird", 20, barrier(4, 4, -4, 100, kMountainBarrierType),
        {"level 1-3, lane a: a flyer at column -1 reaches 4 pixels past the map's left end"}},
   };
-  for (const Case& c : cases) {
-    content::check::HazardSightRule rule;
-    EXPECT_EQ(rule.problems(kLevel, level(c.rows, {c.record})), c.lines) << c.what;
-  }
+  expectSight(cases);
+}
+
+// The views' edges, each held from both sides. Spikes reach 16 pixels up
+// from their position; a deadly zone's unit is 3 pixels down from its own.
+TEST_F(SightRules, AViewEndsAtItsLanesEdgesAndTheMapsSides) {
+  use("full");
+  const std::vector<SightCase> cases = {
+      {"spikes over the top of lane a's view", 20, spikes(30 * kCell, 8),
+       {"level 1-3, lane a: spikes at column 30 reach 8 pixels above its lane's view"}},
+      {"... flush with it (no bar lies over lane a)", 20, spikes(30 * kCell, 16), {}},
+      {"a deadly zone hanging out of lane b's view", 20, deadlyZone(20, 310, 3, 5),
+       {"level 1-3, lane b: a deadly zone at columns 20 to 22 reaches 5 pixels below its lane's view"}},
+      {"... flush with its bottom", 20, deadlyZone(20, 305, 3, 5), {}},
+      {"spikes low in lane b of 22 rows (its view: pixels 176 to 335)", 22, spikes(30 * kCell, 346),
+       {"level 1-3, lane b: spikes at column 30 reach 10 pixels below its lane's view"}},
+      {"... flush with the view's bottom", 22, spikes(30 * kCell, 336), {}},
+      {"spikes over the map's right end", 20, spikes(kMapRight - 12, 100),
+       {"level 1-3, lane a: spikes at column 39 reach 4 pixels past the map's right end"}},
+      {"... in its last column", 20, spikes(kMapRight - 16, 100), {}},
+      {"a deadly zone over the map's left end", 20, deadlyZone(-1, 100, 2, 1),
+       {"level 1-3, lane a: a deadly zone at columns -1 to 0 reaches 16 pixels past the map's left end"}},
+  };
+  expectSight(cases);
+}
+
+// The top bar hangs from lane b's top, wherever the map's height puts it:
+// pixel 160 of 20 rows, 176 of 22, 120 of 15.
+TEST_F(SightRules, TheTopBarFollowsLaneBAndCoversBarriersToo) {
+  use("full");
+  const std::vector<SightCase> cases = {
+      {"spikes under the top bar", 20, spikes(30 * kCell, 190),
+       {"level 1-3, lane b: spikes at column 30 reach 10 pixels under the top bar (24 pixels high)"}},
+      {"... one pixel under it", 20, spikes(30 * kCell, 199),
+       {"level 1-3, lane b: spikes at column 30 reach 1 pixel under the top bar (24 pixels high)"}},
+      {"... just clear of it", 20, spikes(30 * kCell, 200), {}},
+      {"a deadly zone under the bar of 22 rows", 22, deadlyZone(10, 186, 2, 1),
+       {"level 1-3, lane b: a deadly zone at columns 10 to 11 reaches 14 pixels under the top bar (24 pixels high)"}},
+      {"... just clear of it", 22, deadlyZone(10, 200, 2, 1), {}},
+      {"a deadly zone under the bar of 15 rows", 15, deadlyZone(10, 134, 2, 1),
+       {"level 1-3, lane b: a deadly zone at columns 10 to 11 reaches 14 pixels under the top bar (24 pixels high)"}},
+      {"... just clear of it", 15, deadlyZone(10, 144, 2, 1), {}},
+  };
+  expectSight(cases);
 }
 
 // Without the top bar's sets lane b's hazards in view cannot be judged:
@@ -143,13 +199,27 @@
   use("no-hud");
   content::check::HazardSightRule rule;
   const DecodedLevel d =
-      level(20, {spikes(5 * kCell, 300), spikes(-4, 100), deadlyZone(10, 310, 2, 1), spikes(40 * kCell - 8, 300)});
+      level(20, {spikes(5 * kCell, 300), spikes(-4, 100), deadlyZone(10, 310, 2, 1), spikes(kMapRight - 8, 300)});
   const std::vector<std::string> expected = {
       "level 1-3, the top bar's sets are missing or do not decode: its hazards of lane b cannot be measured",
       "level 1-3, lane a: spikes at column -1 reach 4 pixels past the map's left end",
       "level 1-3, lane b: spikes at column 39 reach 8 pixels past the map's right end",
   };
   EXPECT_EQ(rule.problems(kLevel, d), expected);
+}
+
+// The missing top bar is no fault of a level without a hazard in lane b's
+// view: nothing there has to be measured against it.
+TEST_F(SightRules, AnUnmeasuredTopBarIsNotNamedWhereNoHazardNeedsIt) {
+  use("no-hud");
+  const std::vector<SightCase> cases = {
+      {"spikes in lane a's view", 20, spikes(5 * kCell, 100), {}},
+      {"a deadly zone hanging out of lane a's view", 20, deadlyZone(20, 150, 3, 5),
+       {"level 1-3, lane a: a deadly zone at columns 20 to 22 reaches 5 pixels below its lane's view"}},
+      {"lane b's spikes over the map's left end", 20, spikes(-4, 300),
+       {"level 1-3, lane b: spikes at column -1 reach 4 pixels past the map's left end"}},
+  };
+  expectSight(cases);
 }
 
 // A map of 15 rows: lane a is pixels 0 to 119 (its ground 88 to 119), lane
@@ -194,5 +264,43 @@
   EXPECT_EQ(content::check::landscapeProblems(kLevel, d), scenery);
 }
 
+// The columns kept clear beside a hazard: a flower over it or within the
+// margin on either side is one problem that names it, one further off none.
+TEST_F(SightRules, SceneryKeepsItsMarginOnBothSidesOfAHazard) {
+  use("full");
+  struct Case {
+    const char* hazard;
+    LevelRecord record;
+    int first, last;  // its columns
+  };
+  const Case cases[] = {
+      {"spikes at column 20", spikes(20 * kCell, 128), 20, 20},
+      {"a deadly zone at columns 12 to 13", deadlyZone(12, 113, 2, 5), 12, 13},
+  };
+  for (const Case& c : cases) {
+    const int from = c.first - content::check::kLandscapeMargin, to = c.last + content::check::kLandscapeMargin;
+    for (int column = from - 1; column <= to + 1; ++column) {
+      const bool clear = column < from || column > to;
+      const std::vector<std::string> problems =
+          content::check::landscapeProblems(kLevel, level(20, {c.record, flower(column, 128)}));
+      ASSERT_EQ(problems.size(), clear ? 0u : 1u) << c.hazard << ", a flower at column " << column;
+      if (!clear) {
+        EXPECT_NE(problems[0].find(c.hazard), std::string::npos) << problems[0];
+      }
+    }
+  }
+}
+
+// Lane b's spikes are no hazard for a flower at their column in lane a,
+// only for one in lane b.
+TEST_F(SightRules, SceneryIsHeldAgainstItsOwnLanesHazards) {
+  use("full");
+  const LevelRecord hazard = spikes(20 * kCell, 288);
+  const std::vector<std::string> none;
+  EXPECT_EQ(content::check::landscapeProblems(kLevel, level(20, {hazard, flower(20, 128)})), none);
+  const std::vector<std::string> covered = {"level 1-3, lane b: landscape 0 at column 20 covers spikes at column 20"};
+  EXPECT_EQ(content::check::landscapeProblems(kLevel, level(20, {hazard, flower(20, 288)})), covered);
+}
+
 }  // namespace sight_rules_test
 }  // namespace contentcheck
